A mapping class written in Python, such as collections.UserDict, is accepted where a list is expected. An empty one silently reads as an empty list, and a non-empty one usually fails with an obscure KeyError. Such mappings should get the same TypeError as a dict, so that the caller's mistake is plain.

The cause is that sequence_length relies on PySequence_Check to tell lists from other objects. For a class written in Python, that check is true as soon as the class defines __getitem__, because the interpreter then fills the C-level item slot. The function singles out dict and its subclasses, but not collections.UserDict or ChainMap. The comment promising that a dict gets the TypeError therefore holds for dict itself, while a Python-level mapping skips the whole block and goes straight to PyObject_Size.

With an empty UserDict as the value, the present code returns length 0 and read_sequence reports success with no elements. With UserDict({"a": 1}) it returns 1, and fetching index 0 then raises KeyError, since 0 is not a key. UserDict({0: "x"}) even reads as a list of one element. After the change, all three make sequence_length return -1 with the TypeError "'UserDict' object cannot be converted to a sequence".

I test for collections.abc.Mapping on objects that pass PySequence_Check. The opposite approach, requiring collections.abc.Sequence of everything, would be shorter, but it would refuse classes that only offer __len__ and __getitem__ and are read correctly today. Lists and tuples, including their subclasses, skip the new test, so the usual inputs need neither the import nor the instance check. The lookup of the abstract class already exists for Sequence, so I let it take the class name and a static slot supplied by the caller instead of writing it twice. A failed lookup still leaves the slot null and is tried again on the next call.

An error raised by PyObject_IsInstance has to be passed on as -1, just as the Sequence branch does. A class registered as both a Mapping and a Sequence is now refused if it has __getitem__; I accept that, because its integer keys cannot be trusted to be positions. Tests should pin down the three UserDict inputs, and also that a plain class with only __len__ and __getitem__ still reads as a list.

@@ -38,15 +38,14 @@
     return true;
 }
 
+// The class `name` of collections.abc, looked up once and kept in `abc`, a static of the caller.
 // Returns a borrowed reference, which callers must not release, or null with an exception set.
-PyObject* sequence_abc() {
-    // Looked up once; kept for the life of the process.
-    static PyObject* abc = nullptr;
+PyObject* collections_abc(const char* name, PyObject*& abc) {
     // A failed lookup leaves `abc` null, so the next call tries again.
     if (!abc) {
         PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
         if (!module) return nullptr;
-        abc = PyObject_GetAttrString(module.get(), "Sequence");
+        abc = PyObject_GetAttrString(module.get(), name);
     }
     return abc;
 }
@@ -125,11 +124,24 @@
     if (!PySequence_Check(value)) {
         // Second chance for types without the C-level sequence protocol that are registered as a
         // Sequence. A dict or a set fails both tests and gets the TypeError.
-        PyObject* abc = sequence_abc();
+        static PyObject* sequence_class = nullptr;
+        PyObject* abc = collections_abc("Sequence", sequence_class);
         if (!abc) return -1;
         const int is_sequence = PyObject_IsInstance(value, abc);
         if (is_sequence < 0) return -1;
         if (!is_sequence) {
+            raise_error(PyExc_TypeError, object_type_name(value) + " cannot be converted to a sequence");
+            return -1;
+        }
+    } else if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        // Any Python class with `__getitem__` passes the sequence check, so a mapping such as
+        // UserDict gets here; its keys are not positions, and it is refused like a dict.
+        static PyObject* mapping_class = nullptr;
+        PyObject* abc = collections_abc("Mapping", mapping_class);
+        if (!abc) return -1;
+        const int is_mapping = PyObject_IsInstance(value, abc);
+        if (is_mapping < 0) return -1;
+        if (is_mapping) {
             raise_error(PyExc_TypeError, object_type_name(value) + " cannot be converted to a sequence");
             return -1;
         }
